The whole-day shortcut test and the test of amounts, order and deleted records press only 所有用户 on the top-up and consumption pages. If 当前用户 missed the last second of a day, listed a deleted record or ignored the newest-first option, both tests would still pass. Operators use both buttons over the same date boxes, so please make these two tests check 当前用户 as strictly as 所有用户, on both pages. Another member's record inside the range must be left out for the chosen member. Everything the tests check for 所有用户 today must stay checked.

The two record pages each have two query buttons, 所有用户 and 当前用户, and the date range applies to whichever query ran last. The shortcut test builds records around the edges of a range, but it lists them only through 所有用户. The amounts test does the same for order, sums and deleted records. Neither of them ever presses 当前用户.

That matters because the two queries need different conditions: one takes every card, the other a single card. Whether they share the rest of their statement is a detail of the program that these tests should not assume. If the condition on deleted records or on the end of the range were wrong for 当前用户 only, both tests would still pass.

The most direct solution is to run the existing cases once for each query instead of writing a second set of tests. The file already has this shape: unticking_lists_all_dates_again_data loops over the two button names and passes the name in a query column. I move that loop into a helper, add_query_rows, which sits on top of add_page_rows. The unticking table then uses the helper too, so the two names stand in one loop.

The helper streams the query name straight after the page index, so a table that uses it declares "query" as its second column. The row tag gets the button's name in front of the case name, for example "top-ups: 当前用户, 今天", so a failure says which button it belongs to. The callback is still called at once, so the lambda in the shortcut table may keep capturing its arguments by reference. Its comment has to name the new helper, though.

Pressing 当前用户 needs a chosen member, because without one the query has nobody to list. I put this into run_query: for 所有用户 it only clicks the button, and for 当前用户 it first chooses the member in row 0 of the member list and goes back to the record page. The 所有用户 rows therefore still run with no member chosen, as they do today.

The way back to the page deserves care. The page button can list the chosen member by itself, and that would hide a dead 当前用户 button behind a list that is already right. turn_to_page goes through the tab, which runs nothing of the page, so the rows that follow must come from the click on 当前用户. run_query also compares 查询类型 with the requested name, which catches a misspelt query name in a table as well.

For the shortcuts I want the two queries to give different answers, otherwise a 当前用户 button that listed everybody would pass. The present five records all belong to card 1. I add one record of card 2 at noon on the first day of the range, with the amount 300. It lies inside the range and is not deleted, so only the card can keep it out.

Take the 今天 case, where the clock stands at 2024-05-15 00:00:00. Today the test presses 所有用户 and sees four undeleted records. After the shortcut it sees the two at 00:00:00 and 23:59:59, with the sum 10 + 20 = 30. With the sixth record, 所有用户 first lists five records and then three, with the sum 330. 当前用户 first lists four and then the same two edge records, with the sum 30.

The count before the box is ticked keeps its purpose under both queries. It shows that the records a second outside the range really are in the table and are left out by the dates alone. The noon record stands between the two edge records in insertion order, so the expected times stay in order of id as well as of time, and the comparison does not depend on which of the two sorts the list.

The amounts test needs a different arrangement, because its records already belong to two cards. Card 2 has the amounts 030 and -5, which suit the chosen member, but its deleted neighbour belongs to card 1. A 当前用户 query that forgot the deletion mark would go unnoticed there. I therefore give card 2 a deleted record of its own with the amount 500, as the fifth and newest one.

With newest-first ticked, 所有用户 must still list the ids 4, 3 and 1 with the sum 12 + 30 − 5 = 37, exactly as now. 当前用户 must list 4 and 3 with the sum 30 − 5 = 25. If the deleted record slipped in, id 5 would stand at the top and the sum would be 525, so both the order check and the summary check would fail. Since these answers differ per query, they stand in data columns, and this table calls add_page_rows directly.

The second half of that test unticks newest-first and queries again. The expected ids are the same ones reversed, so I build them from the ids column rather than keep another column in step with it. For 所有用户 this gives 1, 3, 4, the list the test spells out today. run_query chooses the member again before this second query, so the check does not rest on what the option box does to the member list.

Each of the two tests stores only one member row, card 1 for the shortcuts and card 2 for the amounts. Row 0 of the member list is then the right card whatever order that list uses, which matters because the newest-first option might affect it too. The other card's records have no member row, just as the records in these tests have none today.

The price is time: the shortcut table and the amounts table both double, and each row opens a window. The 当前用户 rows also wait for the panel to show the chosen member, up to the second that choose_member allows. I accept that, because the leap days, the turn of the year and the ends of months are exactly where a range condition goes wrong. A reduced list for 当前用户 would need a reason to trust the cases it omits. No program code has to change for any of this.

@@ -123,6 +123,22 @@
     }
 }
 
+// The same rows once for each of the two query buttons. The button's name is
+// streamed after the page, so "query" must be the table's second column;
+// `rest` adds the columns after it.
+void add_query_rows(const char* name, const std::function<void(QTestData&)>& rest = {})
+{
+    for (const char* query : {"所有用户", "当前用户"}) {
+        // Rows are named "tag: query, name", e.g. "top-ups: 当前用户, 今天".
+        const QByteArray title = QByteArray(query) + ", " + name;
+        add_page_rows(title.constData(), [&](QTestData& row) {
+            row << QString::fromUtf8(query);
+            if (rest)
+                rest(row);
+        });
+    }
+}
+
 // The table of a test that runs alike on both pages.
 void both_pages(const char* name)
 {
@@ -205,6 +221,21 @@
         click_row(members, row);
         QTRY_COMPARE_WITH_TIMEOUT(window->编辑框_全局_卡号->text(), members->cell(row, 0), 1000);
         QVERIFY(!window->外形框_当前用户->isHidden());
+    }
+
+    // Runs the query by its button, from the page under test.
+    void run_query(const QString& query)
+    {
+        if (query == u"所有用户") {
+            click_on(controls().所有用户);
+        } else {
+            // 当前用户 needs a chosen member: the one in the member list's first row. The way back is
+            // the tab, which lists nothing, so the rows come from the query button alone.
+            choose_member(0);
+            turn_to_page();
+            click_on(controls().当前用户);
+        }
+        QCOMPARE(controls().查询类型->text(), query);
     }
 
     void tick_date_box()
@@ -333,14 +364,15 @@
     void shortcuts_list_whole_days_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("shortcut"); // in the order 今天, 昨天, 近7天, 近30天, 本月, 上月
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         const auto cases = [](const char* name, const char* now, int shortcut, QDate first, QDate last) {
-            // The inner lambda captures by reference; add_page_rows calls it at once, while the
+            // The inner lambda captures by reference; add_query_rows calls it at once, while the
             // arguments of cases are still alive.
-            add_page_rows(name, [&](QTestData& row) { row << at(now) << shortcut << first << last; });
+            add_query_rows(name, [&](QTestData& row) { row << at(now) << shortcut << first << last; });
         };
         cases("今天", "2024-05-15 00:00:00", 0, {2024, 5, 15}, {2024, 5, 15});
         cases("昨天 is a leap day", "2024-03-01 23:59:59", 1, {2024, 2, 29}, {2024, 2, 29});
@@ -363,21 +395,29 @@
         QFETCH(int, shortcut);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(QString, query);
+        const bool all_members = query == u"所有用户";
         set_clock(now);
-        // The five records sit around the range: one a second before it, two at its exact first
-        // and last seconds, a deleted one inside, and one a second after it. Only the two at the
-        // edges, 10 and 20, may be listed, giving summary(2, 30).
+        // Six records sit around the range. Card 1 has one a second before it, two at its exact
+        // first and last seconds, a deleted one inside, and one a second after it. Card 2 has one
+        // inside. 当前用户, with card 1 chosen, may list only the two at the edges, 10 and 20;
+        // 所有用户 lists card 2's 300 as well.
         const auto stamp = [](QDate day, const char* time) { return day.toString("yyyy-MM-dd ") + time; };
-        const QStringList inside{stamp(first, "00:00:00"), stamp(last, "23:59:59")};
+        const QString start = stamp(first, "00:00:00");
+        const QString noon = stamp(first, "12:00:00");
+        const QString end = stamp(last, "23:59:59");
+        const QStringList inside = all_members ? QStringList{start, noon, end} : QStringList{start, end};
+        add_member_row("1", "会员", "13800001111");
         RecordPage& on = page_with({{"1", stamp(first.addDays(-1), "23:59:59"), "1"},
-                                    {"1", inside[0], "10"},
-                                    {"1", stamp(first, "12:00:00"), "1000", true},
-                                    {"1", inside[1], "20"},
+                                    {"1", start, "10"},
+                                    {"1", noon, "1000", true},
+                                    {"2", noon, "300"},
+                                    {"1", end, "20"},
                                     {"1", stamp(last.addDays(1), "00:00:00"), "1"}});
-        // Without the range, 所有用户 lists the four undeleted records. This shows the edge records
-        // are left out by the dates, not missing from the table.
-        click_on(on.所有用户);
-        QCOMPARE(on.记录列表->row_count(), 4);
+        // Without the range, 所有用户 lists the five undeleted records and 当前用户 card 1's four. This
+        // shows the records outside are left out by the dates, not missing from the table.
+        run_query(query);
+        QCOMPARE(on.记录列表->row_count(), all_members ? 5 : 4);
 
         tick_date_box();
         // date_shortcuts() returns the links in the order given in the data column's comment.
@@ -385,8 +425,8 @@
         QCOMPARE(on.开始日期->date(), first);
         QCOMPARE(on.结束日期->date(), last);
         QCOMPARE(listed(), inside);
-        QCOMPARE(on.汇总信息->text(), summary(2, 30));
-        QCOMPARE(on.查询类型->text(), QStringLiteral("所有用户"));
+        QCOMPARE(on.汇总信息->text(), all_members ? summary(3, 330) : summary(2, 30));
+        QCOMPARE(on.查询类型->text(), query);
     }
 
     void start_after_end_lists_nothing_data() { both_pages("start a day after the end"); }
@@ -415,8 +455,7 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("query");
-        for (const char* query : {"所有用户", "当前用户"})
-            add_page_rows(query, [query](QTestData& row) { row << QString::fromUtf8(query); });
+        add_query_rows("ticked, unticked, ticked again");
     }
 
     // Runs for both query kinds. Unticking lists both records again with the sum 10 + 20 = 30;
@@ -516,29 +555,50 @@
 
     // Amounts are shown as stored and summed by their integer values; with
     // newest-first the largest id comes first; deleted records never show.
-    void amounts_order_and_deleted_records_data() { both_pages("mixed amounts"); }
+    void amounts_order_and_deleted_records_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");     // newest first
+        QTest::addColumn<QStringList>("amounts"); // in the order of the ids
+        QTest::addColumn<qint64>("sum");
+        // The sums are 12 + 30 − 5 for all members and 30 − 5 for card 2 alone.
+        add_page_rows("所有用户", [](QTestData& row) {
+            row << "所有用户" << QStringList{"4", "3", "1"} << QStringList{"-5", "030", "12.5"} << qint64(37);
+        });
+        add_page_rows("当前用户", [](QTestData& row) {
+            row << "当前用户" << QStringList{"4", "3"} << QStringList{"-5", "030"} << qint64(25);
+        });
+    }
 
     void amounts_order_and_deleted_records()
     {
-        // The box is ticked before open_page so it is in force at the query. Ids 4, 3 and 1 come
-        // in descending order, and the deleted record 2 is absent. The expected sum of 37 is 12 +
-        // 30 − 5.
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, sum);
+        // Each card has a deleted record, 2 and 5, which neither query may list. Card 2 is the only
+        // member, so it is the one that 当前用户 lists. The box is ticked before the query so it is
+        // in force there.
+        add_member_row("2", "会员", "13912345678");
         page_with({{"1", "2024-05-15 09:00:00", "12.5"},
-                                    {"1", "2024-05-15 10:00:00", "1000", true},
-                                    {"2", "2024-05-15 11:00:00", "030"},
-                                    {"2", "2024-05-15 12:00:00", "-5"}});
+                   {"1", "2024-05-15 10:00:00", "1000", true},
+                   {"2", "2024-05-15 11:00:00", "030"},
+                   {"2", "2024-05-15 12:00:00", "-5"},
+                   {"2", "2024-05-15 13:00:00", "500", true}});
         window->选择框_新纪录在最前->setChecked(true);
         open_page();
-        click_on(controls().所有用户);
-        QCOMPARE(listed(0), QStringList({"4", "3", "1"}));
+        run_query(query);
+        QCOMPARE(listed(0), ids);
         // The amount column is 实付金额 at 4 for top-ups and 卡扣款 at 6 for consumption.
         const int amount_column = page == TopUps ? 4 : 6;
-        QCOMPARE(listed(amount_column), QStringList({"-5", "030", "12.5"}));
-        QCOMPARE(controls().汇总信息->text(), summary(3, 37));
+        QCOMPARE(listed(amount_column), amounts);
+        QCOMPARE(controls().汇总信息->text(), summary(ids.size(), sum));
 
         window->选择框_新纪录在最前->setChecked(false);
-        click_on(controls().所有用户);
-        QCOMPARE(listed(0), QStringList({"1", "3", "4"}));
+        run_query(query);
+        const QStringList oldest_first(ids.crbegin(), ids.crend());
+        QCOMPARE(listed(0), oldest_first);
     }
 
     void sums_are_64_bit_and_stop_at_the_ends_data()
